TSliceReader::ReadCached is promised by the header, and TReadOnlyFile forwards to it, but the reader's source has no body for it. Code that wants only the bytes the system already holds in memory has to use ReadAt, which waits for the disk. Please make ReadCached work as its comment says: return the leading bytes that are available without waiting, return 0 when none are or when the system cannot read that way, and throw EFileStreamError as ReadAt does when a read really fails. Once the system has refused such reads, the reader should stop attempting them. ReadAt must keep its results and error texts.

The header declares ReadCached on TSliceReader, and the inline TReadOnlyFile::ReadCached calls it. It also declares an atomic member, cacheReads_, described as false once the system refused such a read. The source goes straight from ReadAt to ReadWhole, with no ReadCached between them. An inline member that nobody calls does not have to be emitted, so the program probably links today only because nothing uses the function yet. The first caller would get an undefined reference, so the definition belongs here, next to ReadAt.

ReadAt cannot stand in for it. It loops on pread until count bytes have arrived or the file ends, and each pread blocks while missing pages come from the disk. Suppose a file of 8192 bytes has only its first 4096 bytes in the cache. ReadAt(0, buffer, 8192) returns 8192, but only after waiting for the second half. ReadCached on the same file should return 4096 at once and leave the rest to the caller, who can ask for read-ahead or do other work first.

On Linux the call that fits is preadv2 with RWF_NOWAIT. It copies what the page cache holds and fails with EAGAIN when the next byte would need a wait. One alternative is to map the file and ask mincore, but the header describes this reader as having no map, and the answer could be stale by the time the bytes are copied. Another is O_NONBLOCK on the descriptor, but it generally has no effect on regular files, and the descriptor belongs to the TFileStream. A per-call flag changes nothing for the reads that other threads make through the same reader.

RWF_NOWAIT depends on the C library headers as well as on the kernel. I put the system call in a small file-local function that sets EOPNOTSUPP and returns -1 when the macro is missing. ReadCached then has one body for both cases, and a build without the flag takes the same path as a kernel that refuses it. In the example above, such a system returns 0 instead of 4096, which the header explicitly allows.

The loop has to sort the errors. EINTR is retried, as in ReadAt. EAGAIN is not a failure: it ends the loop, and the bytes gathered so far are returned. EOPNOTSUPP and ENOSYS mean that the system or the file system does not offer this kind of read, and kernels older than the flag may answer EINVAL instead. Those three clear cacheReads_ and end the loop, so later calls return without a system call. Anything else, such as EIO, is a real read failure and throws.

Treating EINVAL as a refusal makes negative offsets awkward, because pread reports those with EINVAL too. Left alone, one bad offset would switch off cached reads for the life of the reader. Worse, preadv2 gives the offset -1 a meaning of its own: it reads at the descriptor's current position, so ReadCached(-1, buffer, 16) could return bytes from the wrong place. ReadAt(-1, buffer, 16) throws with code EINVAL. I therefore check the offset before the loop and throw the same error from ReadCached.

Both functions now need the same exception, so I move its construction into one file-local function that takes the path and the errno value. The text stays "cannot read", the quoted path and the strerror reason, and code() still carries the errno value. FailFile from the error header is close, but it words EWOULDBLOCK as "locked by another program", which could change a text that ReadAt produces today. Keeping the existing wording in a helper here avoids that.

The header allows reads from several threads at once, and cacheReads_ is mutable and atomic for that reason. Relaxed ordering is enough, because the flag guards no other data. If two threads meet the refusal together, both store false, and a thread that reads the old value only makes one more refused call. A return of 0 from the system ends the loop as in ReadAt. This means a short count from ReadCached does not tell the caller whether the file ended or the cache did, and a caller that needs to know has to follow up with ReadAt.

A test cannot demand a full count, because the cache may drop pages and the test's file system may refuse these reads. It can write a known file, call ReadCached, and check that the count is at most what was asked and that the returned bytes equal the file's bytes at that offset. It should also pin down that a read starting at the end of the file returns 0, and that offset -1 throws EFileStreamError with code EINVAL. A further ReadCached after that throw should still return only correct bytes.

@@ -1,13 +1,38 @@
-// pread in slices, posix_fadvise for the read-ahead, and the unlocked read-only open.
+// pread in slices, preadv2 for what the system's cache holds, posix_fadvise for the read-ahead,
+// and the unlocked read-only open.
 #include "savefile/slice_reader.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace arcsaga {
+
+namespace {
+
+[[noreturn]] void FailRead(const std::string& path, int code)
+{
+    throw EFileStreamError("cannot read \"" + path + "\": " + std::strerror(code), code);
+}
+
+// A pread of what the system's cache holds: fails with EAGAIN where it would have to wait for
+// the disk, and with EOPNOTSUPP where this system has no such read.
+ssize_t PreadCached([[maybe_unused]] int fd, [[maybe_unused]] void* into,
+                    [[maybe_unused]] std::size_t count, [[maybe_unused]] off_t offset)
+{
+#ifdef RWF_NOWAIT
+    const iovec piece{into, count};
+    return ::preadv2(fd, &piece, 1, offset, RWF_NOWAIT);
+#else
+    errno = EOPNOTSUPP;
+    return -1;
+#endif
+}
+
+}  // namespace
 
 TSliceReader::TSliceReader(const TFileStream& file) : path_(file.path()), fd_(file.Descriptor("read"))
 {
@@ -27,8 +52,37 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            FailRead(path_, errno);
+        }
+        if (got == 0)
+            break;  // the end of the file
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+std::size_t TSliceReader::ReadCached(std::int64_t offset, void* buffer, std::size_t count) const
+{
+    // preadv2 takes -1 for the descriptor's own position; here it is a bad offset, as for pread.
+    if (offset < 0)
+        FailRead(path_, EINVAL);
+    auto* into = static_cast<std::uint8_t*>(buffer);
+    std::size_t done = 0;
+    while (done < count && cacheReads_.load(std::memory_order_relaxed)) {
+        const ssize_t got =
+            PreadCached(fd_, into + done, count - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+        if (got < 0) {
             const int code = errno;
-            throw EFileStreamError("cannot read \"" + path_ + "\": " + std::strerror(code), code);
+            if (code == EINTR)
+                continue;
+            if (code == EAGAIN)
+                break;  // the next byte is not in the cache
+            if (code == EOPNOTSUPP || code == ENOSYS || code == EINVAL) {
+                // The system does not know such reads (an older one says EINVAL): ask no more.
+                cacheReads_.store(false, std::memory_order_relaxed);
+                break;
+            }
+            FailRead(path_, code);
         }
         if (got == 0)
             break;  // the end of the file
